The flash sale benchmark accepts any text after --orders: "10,000" silently measures 10 orders, "abc" measures none, and a missing value falls back to the default. Refuse anything but a whole number of at least 1 with an error, so that printed timings belong to the count requested.

The argument loop hands the text after `--orders` to `std::strtoul` with a null end pointer, so nothing shows where the parse stopped. `strtoul` reads the leading digits and drops the rest, returns 0 when there are none, and wraps a negative number round to a huge unsigned one. The loop condition `i + 1 < argc` also means that a final `--orders` without a value is never looked at. The program exists to print times against a goal of under 1 s, so a wrong count makes its output misleading. A count of 0 is worse: `RecordPass` needs a cursor to move to, and the benchmark probably takes it from the last order, which does not exist then.

With "10,000" the present loop sets `count` to 10, and the run looks a thousand times lighter than intended. With "abc" it sets `count` to 0. Under the new lines both print one message on standard error and return 1, while "2000" still gives 2000 and a run without the option keeps 10'000.

I could keep `strtoul` and check its end pointer, but it would still accept a minus sign and need a separate `errno` check for overflow. `std::from_chars` into a `size_t` takes digits alone and leaves the variable untouched on failure. Starting from 0 and requiring the parse to reach the end of the text therefore makes 0 the one answer for every unusable value, including an empty text and a number too large for `size_t`. Falling back to 10'000 on bad input would hide the mistake again, so stopping is better.

Two forms that `strtoul` tolerates, a leading blank and a leading plus sign, are now refused too, which suits a strict count. When the option is repeated, the last value still wins, provided that each one is valid. A number that fits `size_t` but not the machine's memory still passes this check. A test should pin down "1" as accepted, and "0", "-5", "10,000", the empty text and a missing value as refused with status 1.

@@ -3,6 +3,7 @@
 // recorded in one journal transaction as the pass does it. Prints the time of each step
 // and the process's peak resident memory before and after; run it once as it is
 // (--orders N to change the count). The goal: the whole under 1 s.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,15 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The count `text` gives in decimal digits and nothing else; 0 when it is not such a
+// number or does not fit (from_chars then leaves `count` as it is).
+size_t ParseCount(const char* text) {
+  size_t count = 0;
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, count);
+  return parsed.ptr == end ? count : 0;
+}
+
 config::Channel Channel(int64_t id, std::string type, std::string receives = "summary") {
   config::Channel c;
   c.id = id;
@@ -48,8 +58,13 @@
 
 int main(int argc, char** argv) {
   size_t count = 10'000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--orders") == 0) count = std::strtoul(argv[i + 1], nullptr, 10);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--orders") != 0) continue;
+    count = i + 1 < argc ? ParseCount(argv[++i]) : 0;
+    if (count == 0) {
+      std::fprintf(stderr, "--orders needs a whole number of at least 1\n");
+      return 1;
+    }
   }
   // 40 goods: half the shop's own, half of 10 suppliers.
   services::Records records;
